Each image limits how many resampled copies it keeps, but nothing limits the memory held by the copies of all images together. With large faces on several open or hidden panels, the file-wide byte total can grow without bound, which hurts hosts that load several editors in one process. Keep the total within 256 MiB. When a new copy would exceed that, images whose copies have gone unused for five seconds should give theirs up, longest unused first. If that is still not enough, the draw should resample directly. Painted pixels must stay the same.

The image class keeps resampled copies of what transformed draws produced, and `transformedCopiesBytesOfAll` sums the bytes of those copies over every instance. The sum is only bookkeeping: `_makeTransformedCopy` adds to it and `_dropTransformedCopies` subtracts from it, but neither consults it before allocating. The second identical draw always makes a copy, however much memory the other images already hold.

The per-image limit, `maxCopies`, counts entries and not bytes. `drawTextureToFit` passes `maxScaledCopies`, which is 48, and that is harmless for piano keys but not for large faces. `bytesOf` counts four bytes per pixel, so a copy of a 1000 × 800 area takes 3,200,000 bytes. An image with 48 such copies holds 153,600,000 bytes, and two such images hold 307,200,000. The counter is also shared by the whole process, so several editors loaded in one host add up in it.

Hidden panels make this worse. Copies go away when the image's content changes, when newer entries push them out, or when the image is destroyed. An image that is simply no longer drawn meets none of these conditions, so its copies stay for as long as it lives. A ceiling that only refused new copies would let such a panel occupy the space while the visible one resamples on every paint.

So I want two rules: a byte ceiling over all images, and a way to take memory back from images that are not using it. I set the ceiling at 256 MiB, which is 268,435,456 bytes. That is far above what small cells need, so ordinary panels should behave exactly as they do now, and existing tests on small images probably never come near it.

The obvious policy would be to evict the least recently used copies until the new one fits. I reject it because painting is cyclic. If the visible cells together need slightly more than the ceiling, each paint would evict exactly the copies that the next paint needs. Making a copy costs a scratch image, a resample and a `createCopy`, so that pattern would be slower than having no copies at all.

Instead I only reclaim from images whose copies have gone unused for at least five seconds. Images in active use keep what they have, and a draw that finds no room falls back to `g.drawImageTransformed`. That is the call a first draw already makes, so the worst case is the ordinary cost of resampling. A visible but static panel can also count as unused. It then loses its copies only under memory pressure, and it earns them back over its next paints.

This needs a file-wide list of the images with copies, and the time of each one's last use. I keep it in the unnamed namespace beside the counter, because the class declaration does not have to change for it. `noteCopiesUsed` moves an image to the back of the list on every repeated draw, so the front is always the image unused for longest. The list is short, one element per image, so a linear search per draw is cheap next to the blit itself.

The list holds raw pointers, so an image must leave it before it dies. `_dropTransformedCopies` is the natural place to remove it, and its comment already ties it to the file-wide total. The destructor runs through it too, and so does the path that discards stale copies. The list itself is allocated once and never destroyed, so an image with static lifetime can still remove itself safely during shutdown.

The room check belongs at the start of `_makeTransformedCopy`, before the scratch image is allocated. The size is known there, since the copy has exactly the dimensions of `copy.area`. `findRoomFor` first collects the candidates and adds up what they would free, and it drops nothing itself. Only when the sum is enough are the copies really dropped. Otherwise a request that cannot succeed would throw away useful copies for no gain.

One hazard is that the caller holds a reference, `copy`, into its own `m_transformedCopies` while copies are being reclaimed. Dropping the image's own entries at that point would leave the reference dangling. The draw calls `noteCopiesUsed` before it tries to make the copy, so this image is at the back of the list. `findRoomFor` takes that last timestamp as the current time. The age of the drawing image is therefore exactly zero, whatever the clock does in between, and it can never select itself.

When there is no room, `copy.image` stays invalid and the entry stays noted. The draw resamples directly, and the next identical draw tries again, so a copy appears as soon as other images fall idle. `getNumTransformedCopies` counts only valid images, so a refused entry does not show up there. The timestamps are unsigned 32-bit milliseconds, and their difference stays correct when the counter wraps.

Take 1000 × 800 areas again, all in active use. Under the present lines the 84th copy is made like the others, and the total reaches 268,800,000 bytes. Under the new lines 83 copies fit, at 265,600,000 bytes. The 84th would go over the ceiling, so that draw resamples and the total stays where it is. If an image holding 30 of those copies has been unused for six seconds, its 96,000,000 bytes are released first and the 84th copy is made after all.

The pixels do not depend on any of this. A kept copy gives the same result as the direct draw by design, so choosing one or the other changes only time and memory. The callers that read the byte totals, such as the benchmark that reports them in megabytes, keep their meaning. The list is no more thread-safe than the counter beside it, which is acceptable because the drawing shortcuts are documented for the message thread only.

A test should pin down the ceiling with few draws. Five images each drawn twice into a 4000 × 4000 area need 64,000,000 bytes per copy, so, with no other copies alive, four copies fit at 256,000,000 and the fifth image must report none. Its canvas should still equal a direct draw. A second case should let the first four rest for more than five seconds and draw the fifth again: exactly one of them, the one unused for longest, loses its copy. A last case should destroy an image that holds copies and check that the total falls by its bytes and that later reclaiming still works.

@@ -5,7 +5,9 @@
  * if there is none and calls the subclass's _drawInImage. Each new or redrawn content bumps a
  * generation counter, and the cached opaque runs and transformed copies compare against it to know
  * when they are stale. A file-wide switch turns those drawing shortcuts off, and a file-wide
- * counter sums the bytes held by every instance's transformed copies.
+ * counter sums the bytes held by every instance's transformed copies. That sum stays within a
+ * fixed budget: a copy that would exceed it takes the room of images whose copies have gone unused
+ * for a while, or is not made.
  */
 #include "widgets/DrawableImage_Bass.h"
 
@@ -27,11 +29,78 @@
     // drops it.
     std::size_t transformedCopiesBytesOfAll = 0;
 
+    // What the copies of all instances may hold together: 256 MiB.
+    constexpr std::size_t transformedCopiesBudget = 256u * 1024u * 1024u;
+    // An instance whose copies were not used for this long gives them up when another needs room.
+    // Copies in steady use are never taken: panels painted in turn would only evict each other's.
+    constexpr juce::uint32 idleMilliseconds = 5000;
+
+    std::size_t bytesOf (int width, int height)
+    {
+        // Four bytes per pixel whatever the format. Example: 100 × 50 gives 20000.
+        return (std::size_t) width * (std::size_t) height * 4u;
+    }
+
     std::size_t bytesOf (const juce::Image& image)
     {
-        // Four bytes per pixel whatever the format; an invalid image has zero width and counts 0,
-        // so entries only noted and never copied add nothing. Example: 100 × 50 gives 20000.
-        return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4u;
+        // An invalid image has zero width and counts 0, so entries only noted and never copied add
+        // nothing.
+        return bytesOf (image.getWidth(), image.getHeight());
+    }
+
+    struct CopyOwner
+    {
+        DrawableImage_Bass* image;
+        juce::uint32 lastUsed; // by juce::Time::getMillisecondCounter
+    };
+
+    // The instances that may hold copies, the longest unused first. Never destroyed, so that an
+    // image with static lifetime can still take itself out while the program shuts down.
+    std::vector<CopyOwner>& copyOwners()
+    {
+        static auto* const owners = new std::vector<CopyOwner>();
+        return *owners;
+    }
+
+    void forgetCopyOwner (const DrawableImage_Bass* image)
+    {
+        auto& owners = copyOwners();
+        owners.erase (std::remove_if (owners.begin(), owners.end(), [image] (const CopyOwner& o) { return o.image == image; }),
+                      owners.end());
+    }
+
+    void noteCopiesUsed (DrawableImage_Bass* image)
+    {
+        // Moved to the back, which keeps the list in order of last use.
+        forgetCopyOwner (image);
+        copyOwners().push_back ({ image, juce::Time::getMillisecondCounter() });
+    }
+
+    // Finds the idle instances whose copies have to go for needed more bytes to fit the budget, and
+    // returns whether they fit then. Drops nothing itself, so a hopeless request costs no copies.
+    // The instance being drawn must have been noted just before.
+    bool findRoomFor (std::size_t needed, std::vector<DrawableImage_Bass*>& toDrop)
+    {
+        const auto fits = [needed] (std::size_t freed) {
+            return transformedCopiesBytesOfAll - freed + needed <= transformedCopiesBudget;
+        };
+
+        const auto& owners = copyOwners();
+        // The last use is the draw under way; with its time as now, that instance is never idle.
+        const auto now = owners.back().lastUsed;
+        std::size_t freed = 0;
+
+        for (const auto& owner : owners)
+        {
+            // The unsigned difference stays right when the millisecond counter wraps.
+            if (fits (freed) || now - owner.lastUsed < idleMilliseconds)
+                break;
+
+            freed += owner.image->getTransformedCopiesBytes();
+            toDrop.push_back (owner.image);
+        }
+
+        return fits (freed);
     }
 } // namespace
 
@@ -273,7 +342,8 @@
             m_transformedCopies.pop_back();
         }
 
-        // Drawn once: only noted. The copy is made when the same draw comes again.
+        // Drawn once: only noted. The copy is made when the same draw comes again and the budget
+        // has room for it.
         m_transformedCopies.insert (m_transformedCopies.begin(), { device, around, area, {}, {} });
         g.drawImageTransformed (*m_image, transform, false);
         return;
@@ -284,10 +354,20 @@
     std::rotate (m_transformedCopies.begin(), found, found + 1);
     auto& copy = m_transformedCopies.front();
 
+    // Must come before a copy is made: it keeps this instance's own entries from being dropped.
+    noteCopiesUsed (this);
+
     // The second identical draw makes the copy; later ones reuse it.
     if (! copy.image.isValid())
         _makeTransformedCopy (copy);
 
+    // No room in the budget: the entry stays noted, and the next such draw tries again.
+    if (! copy.image.isValid())
+    {
+        g.drawImageTransformed (*m_image, transform, false);
+        return;
+    }
+
     // copy.area is in device pixels; subtracting the context's offset gives the user-space
     // position drawImageAt expects.
     const auto at = copy.area.getPosition() - state->transform.offset;
@@ -298,6 +378,16 @@
 
 void DrawableImage_Bass::_makeTransformedCopy (TransformedCopy& copy)
 {
+    // The copy will be as large as its area. Without room for it the entry is left as it is, with
+    // no image.
+    std::vector<DrawableImage_Bass*> toDrop;
+
+    if (! findRoomFor (bytesOf (copy.area.getWidth(), copy.area.getHeight()), toDrop))
+        return;
+
+    for (auto* idle : toDrop)
+        idle->_dropTransformedCopies();
+
     // Resampled onto transparent black, each pixel is exactly what the direct draw blends (edge
     // coverage included), so blending the copy gives the same result; pixels the draw leaves
     // alone stay transparent and leave the canvas alone too. Drawn into a scratch image that
@@ -325,6 +415,9 @@
     // Subtracted before clearing so the file-wide total stays equal to the sum of live copies.
     transformedCopiesBytesOfAll -= getTransformedCopiesBytes();
     m_transformedCopies.clear();
+    // Without copies there is nothing to reclaim here; the destructor relies on this too, so that
+    // the list never points to a dead instance.
+    forgetCopyOwner (this);
 }
 
 int DrawableImage_Bass::getNumTransformedCopies() const noexcept
